The scale corrections for the Wageningen series state the same things in several places. The diameter implied by speed, revolutions and J is written out twice. The two ITTC78 corrections each spell out the section form factor, the friction line and the roughness formula, with bare numbers for the roughness and the friction exponents. A reader cannot easily tell which differences between the two methods are intended, and a change to one copy can miss the other. State each of these shared rules and values once, and keep the intended differences visible. Every Kt, Kq and correction must stay identical to the last bit.

The scale corrections need three kinds of information: the full-scale point the propeller works at, the blade section at 0.75 R, and the drag of that section on the model and on the ship. Today these are worked out inline in whichever function needs them, so some rules exist twice. My aim is to state each shared rule once without changing any number that comes out.

The clearest repetition is the diameter. `correctToFullScale` starts from `correction.diameter` and, when `variesWithAdvance()` is true, replaces it with `advanceSpeed / (n * j)`. `scaleCorrection` does the same with `revsPerSecond(correction.rpm) * j` written in place. The comment in the first function even says that it follows what the program's own correction does for the diameter, so the two are tied together only by a comment.

I put that rule into a small `fullScalePoint` helper that returns revolutions, diameter and speed. The order inside it matters. The diameter has to be settled first from the speed the run gives, and only then may a missing speed be filled in from J, the revolutions and that diameter. `correctToFullScale` already works in this order, and the helper keeps it. `scaleCorrection` needs only the diameter from the result, and the unused speed costs it at most two multiplications.

For the implied diameter I use `diameterFromAdvance`, which the shared formulas already provide. It computes `va / (j * n)` where the present lines have `n * j`. Multiplication of two 32-bit floats is commutative, so the rounded product is the same and so is the quotient. With a speed of 10 m/s, 120 rpm and J = 0.5, n is 2, the product is 1 and the diameter is 10 m, before and after. With a given diameter of 5 m, no speed, the same revolutions and J = 0.6, the speed is about 6 m/s in both forms.

The second repetition is the section drag. Both ITTC78 functions compute `2.0f * (1.0f + 2.0f * thicknessRatio)`, both use the friction line with the constants 0.044 and 5, and both take 1.89 plus 1.62 times the logarithm of the chord over 0.00003 m. A reader has to compare the two bodies term by term to find that only the exponents and the way the roughness power is applied differ. That comparison is what I want to make unnecessary.

The exponents are a real difference and have to stay one. The program's own correction uses 0.1667 and 0.6667, while the published one uses `1.0f / 6.0f` and `2.0f / 3.0f`. I give each pair a name and pass it to one `modelSectionDrag` function. The two calls then differ only in the named pair, which tells the reader that the difference belongs to the method and is not a slip.

The roughness formula needs more care. One method divides the form factor by the base raised to 2.5, and the other multiplies it by the base raised to -2.5. These are equal on paper, but `realPow` rounds its result to 32 bits, and a division rounds differently from a multiplication by a rounded reciprocal. Merging them could move the last bit of the full-scale drag. I therefore share only the base, in `roughnessBase`, and leave the division and the multiplication in their own functions, with a comment on each.

For the same reason I leave the two Reynolds number expressions apart. Their factors come in different orders, and they also use the scale differently: one divides the lengths by `s` and the other multiplies by it. I considered a single drag routine with a switch for the method, but it would have to carry all these differences as branches and would be harder to read than two short functions. In both expressions I only use `kPi` directly, because the local `pi` was just another name for it.

The section geometry in `scaleCorrection` moves to a `bladeSection` helper that returns the chord ratio and the thickness ratio. It is tempting to simplify there, since the diameter cancels in both ratios on paper. In 32-bit arithmetic `areaRatio * d * chordFactor / bladeCount`, divided by `d` again, need not equal the version without `d`, so I keep the multiplications and divisions as they stand. The wider chord factor 2.1475 still applies when the truncated blade count is 3, and 2.073 applies otherwise.

A worked case shows what has to hold. Take three blades, an area ratio of 0.6, P/D of 1 and a diameter of 5 m. The chord is about 2.1475 m, the chord ratio 0.4295, the thickness ratio about 0.0343 and the form factor about 2.137. In the published method the model Reynolds number is about 5.1e5, the model drag about 0.0088 and the full-scale drag about 0.0072. That gives a dKt near -0.00064 and a dKq near 0.00053. The present lines and the new ones reach these values through the same operations in the same order.

The model diameter of 0.24 m, the model's 10 rev/s and the roughness of 0.00003 m also get names. `scaleCorrection` still copies its inputs into local variables before it calls either correction, because both take them through non-const references. Those signatures stay as they are, since the tests call `ittc78Correction` and `publishedIttc78Correction` directly with their own variables. Tidying the parameter lists would be a separate change that also touches the header.

Degenerate inputs behave as before. If the diameter is missing and the revolutions are zero, the implied diameter is still a division by zero, and what follows from it is the same. A J that is not a number still passes through the same operations. I add no guards, because that would change results, and here nothing may change.

One thing I would still check is how the build treats floating-point contraction. If the compiler may fuse a multiplication and an addition, moving an expression into a function could in principle change which operations are fused. The baseline is probably plain x86-64, which has no fused instruction, so I expect no effect there. The curve evaluator also calls `scaleCorrection` and `correctToFullScale`, so it receives the same values as the point evaluation.

A test should compare bits, not values within a tolerance. It should cover both ITTC78 methods with three and with four blades, so that both chord factors are used, and each with a given and with a missing diameter. For the Reynolds-number method it should cover a given speed and a missing one. Checks that compare the curve with `evaluateOpenWater` over the same J would also catch any drift between the two paths.

@@ -22,6 +22,14 @@
 // Smallest |J| the polynomials are evaluated at: a bollard (J = 0) point is
 // evaluated just off zero, and the caller receives that J.
 constexpr float minimumAdvance = 0.001f;
+
+// The model test of both ITTC78 corrections: the diameter (m) and the
+// revolutions (rev/s) of the model.
+constexpr float modelTestDiameter = 0.24f;
+constexpr float modelTestRevs = 10.0f;
+
+// Roughness (m) of the full-scale blade in both ITTC78 corrections.
+constexpr float bladeRoughness = 0.00003f;
 
 // x^0 .. x^N of one variable, each power one more multiplication of the one
 // before, which is exactly what x^k by repeated multiplication from the left
@@ -40,6 +48,30 @@
   std::array<float, maxAreaExponent + 1> ear;
   std::array<float, maxBladeExponent + 1> z;
 };
+
+// The point the full-scale propeller works at: revolutions (rev/s), diameter
+// (m) and speed of advance (m/s).
+struct FullScalePoint {
+  float n;
+  float d;
+  float va;
+};
+
+// The blade section at 0.75 R.
+struct BladeSection {
+  float chordRatio;      // chord / diameter
+  float thicknessRatio;  // thickness / chord
+};
+
+// The exponents of the Reynolds number in the two terms of the friction line.
+// This program's own correction has them rounded to four decimals, the
+// published one has the fractions; the results differ, so both are kept.
+struct FrictionExponents {
+  float first;
+  float second;
+};
+constexpr FrictionExponents ownFrictionExponents{0.1667f, 0.6667f};
+constexpr FrictionExponents publishedFrictionExponents{1.0f / 6.0f, 2.0f / 3.0f};
 
 // Sum of C(i) * J^s * (P/D)^t * EAR^u * Z^v over the terms in table order, each
 // product formed from the left, the running sum rounded to 32 bits per term.
@@ -68,6 +100,45 @@
   point.kt = polynomialSum(ktCoefficients, ktExponents, p);
   point.kq = polynomialSum(kqCoefficients, kqExponents, p);
   return point;
+}
+
+// The full-scale point of a correction at J. A diameter that is not given is
+// the one that the speed, the revolutions and J imply; a speed that is not
+// given is then the one that J, the revolutions and the diameter imply.
+FullScalePoint fullScalePoint(const ScaleCorrection& correction, float j) {
+  FullScalePoint full{revsPerSecond(correction.rpm), correction.diameter, correction.advanceSpeed};
+  if (correction.variesWithAdvance()) full.d = diameterFromAdvance(full.va, j, full.n);
+  if (correction.speedFromAdvance()) full.va = j * full.n * full.d;
+  return full;
+}
+
+// The section of the propeller at diameter d. The ratios are formed from the
+// lengths: cancelling d would change their last bits.
+BladeSection bladeSection(const Propeller& propeller, float d) {
+  // Three-bladed propellers have a wider blade at 0.75 R for the same area ratio.
+  const float chordFactor = (truncToInt(propeller.bladeCount) == 3) ? 2.1475f : 2.073f;
+  const float chord = propeller.areaRatio * d * chordFactor / propeller.bladeCount;
+  const float thickness = (0.0185f - 0.00125f * propeller.bladeCount) * d;
+  return {chord / d, thickness / chord};
+}
+
+// The factor for the thickness of the section, in the drag of both the model
+// and the full-scale section.
+float sectionFormFactor(float thicknessRatio) {
+  return 2.0f * (1.0f + 2.0f * thicknessRatio);
+}
+
+// Drag coefficient of the model section by the friction line at Reynolds
+// number rn.
+float modelSectionDrag(float thicknessRatio, float rn, const FrictionExponents& exponents) {
+  return sectionFormFactor(thicknessRatio) *
+         (0.044f / realPow(rn, exponents.first) - 5.0f / realPow(rn, exponents.second));
+}
+
+// The base of the power 2.5 in the roughness formula of the full-scale section.
+// Each correction applies the power its own way, which rounds differently.
+float roughnessBase(float chord) {
+  return 1.89f + 1.62f * realLog10(chord / bladeRoughness);
 }
 
 }  // namespace
@@ -119,16 +190,11 @@
     kq = kq - dKq;
     return notes;
   }
-  // The section at 0.75 R of the full-scale propeller: the diameter and the
-  // speed the run gives, or where one is not given the one that J and the
-  // other two imply, as the program's own correction does for the diameter.
-  const float n = revsPerSecond(correction.rpm);
-  float d = correction.diameter;
-  if (correction.variesWithAdvance()) d = correction.advanceSpeed / (n * j);
-  float va = correction.advanceSpeed;
-  if (correction.speedFromAdvance()) va = j * n * d;
-  const float rn = bSeriesReynoldsNumber(va, n, d, propeller.areaRatio, propeller.bladeCount,
-                                         correction.kinematicViscosity);
+  // The Reynolds number of the section at 0.75 R of the full-scale propeller.
+  const FullScalePoint full = fullScalePoint(correction, j);
+  const float rn =
+      bSeriesReynoldsNumber(full.va, full.n, full.d, propeller.areaRatio, propeller.bladeCount,
+                            correction.kinematicViscosity);
   const ReynoldsCorrection r = bSeriesReynoldsCorrection(
       j, propeller.pitchRatio, propeller.areaRatio, propeller.bladeCount, rn);
   kt = kt + r.dKt;
@@ -149,22 +215,16 @@
                      float& dKt, float& dKq) {
   // The correction diameter: the task's diameter, or for a problem whose
   // diameter is still unknown the one that the speed, revolutions and J imply.
-  float dc = correction.diameter;
-  if (correction.variesWithAdvance())
-    dc = correction.advanceSpeed / (revsPerSecond(correction.rpm) * j);
-
+  float dc = fullScalePoint(correction, j).d;
+  const BladeSection section = bladeSection(propeller, dc);
+
+  // Both corrections take their inputs by reference, so each needs a variable.
   float pitchRatio = propeller.pitchRatio;
-  const float bladeCount = propeller.bladeCount;
-  const float areaRatio = propeller.areaRatio;
-  int zi = truncToInt(bladeCount);
-  // Three-bladed propellers have a wider blade at 0.75 R for the same area ratio.
-  const float chordFactor = (zi == 3) ? 2.1475f : 2.073f;
-  const float chord = areaRatio * dc * chordFactor / bladeCount;
-  const float thickness = (0.0185f - 0.00125f * bladeCount) * dc;
-  float thicknessRatio = thickness / chord;
-  float chordRatio = chord / dc;
-  float s = 0.24f / dc;
-  float nR = 10.0f;
+  int zi = truncToInt(propeller.bladeCount);
+  float thicknessRatio = section.thicknessRatio;
+  float chordRatio = section.chordRatio;
+  float s = modelTestDiameter / dc;
+  float nR = modelTestRevs;
   float nu = kKinematicViscosity;
 
   dKt = 0.0f;
@@ -177,18 +237,16 @@
 
 void ittc78Correction(float& dc, float& pitchRatio, int& zi, float& thicknessRatio,
                       float& chordRatio, float& s, float& nR, float& nu, float& dKt, float& dKq) {
-  const float pi = kPi;
   // The section at 0.75 R and the lengths divided by the scale divisor.
   const float chord = chordRatio * dc;
   const float ds = dc / s;
   const float cs = chord / s;
-  const float rn = nR * pi * ds * cs * 0.75f / nu;
+  const float rn = nR * kPi * ds * cs * 0.75f / nu;
 
   // Section drag by the friction line at this Reynolds number and by the
-  // roughness formula with a roughness of 0.00003 m.
-  const float formFactor = 2.0f * (1.0f + 2.0f * thicknessRatio);
-  const float cdm = formFactor * (0.044f / realPow(rn, 0.1667f) - 5.0f / realPow(rn, 0.6667f));
-  const float cds = formFactor / realPow(1.89f + 1.62f * realLog10(chord / 0.00003f), 2.5f);
+  // roughness formula, here as a division by the power 2.5.
+  const float cdm = modelSectionDrag(thicknessRatio, rn, ownFrictionExponents);
+  const float cds = sectionFormFactor(thicknessRatio) / realPow(roughnessBase(chord), 2.5f);
   const float dcd = cds - cdm;
 
   const float blades = static_cast<float>(zi);
@@ -199,21 +257,18 @@
 void publishedIttc78Correction(float& dc, float& pitchRatio, int& zi, float& thicknessRatio,
                                float& chordRatio, float& s, float& nR, float& nu, float& dKt,
                                float& dKq) {
-  const float pi = kPi;
   // The model is the propeller scaled to the 0.24 m model diameter; its section
   // at 0.75 R meets the water at the rotational speed 0.75 pi nR D_m.
   const float chord = chordRatio * dc;
   const float modelChord = chord * s;
   const float modelDiameter = dc * s;
-  const float rn = modelChord * 0.75f * pi * nR * modelDiameter / nu;
+  const float rn = modelChord * 0.75f * kPi * nR * modelDiameter / nu;
 
   // Model section drag by the friction line at the model's Reynolds number;
-  // full-scale drag by the roughness formula with the full-scale chord and a
-  // roughness of 0.00003 m.
-  const float formFactor = 2.0f * (1.0f + 2.0f * thicknessRatio);
-  const float cdm =
-      formFactor * (0.044f / realPow(rn, 1.0f / 6.0f) - 5.0f / realPow(rn, 2.0f / 3.0f));
-  const float cds = formFactor * realPow(1.89f + 1.62f * realLog10(chord / 0.00003f), -2.5f);
+  // full-scale drag by the roughness formula with the full-scale chord, here
+  // as a multiplication by the power -2.5.
+  const float cdm = modelSectionDrag(thicknessRatio, rn, publishedFrictionExponents);
+  const float cds = sectionFormFactor(thicknessRatio) * realPow(roughnessBase(chord), -2.5f);
   const float dcd = cdm - cds;
 
   const float blades = static_cast<float>(zi);
